Once a port has been given a scale, `fillRoundRect`, `drawStringInRect` and `scrollRect` map the rectangle but hand the length that goes with it to the device unscaled. An enlarged round rectangle gets corners that are too tight, an enlarged text box keeps a margin that is too thin, and a scroll moves its pixels too short a distance. Corner size, text margin and scroll distance should follow the port's scale, so that a scaled view keeps its proportions. At a scale of 1, results must stay as they are.

A port translates view coordinates into device coordinates, and its scale is meant to enlarge what a view draws. For positions this works, because each drawing call passes its rectangle or point through `mapped`. Three calls also take a length next to the rectangle: the `corner` of `fillRoundRect`, the `margin` of `drawStringInRect` and the `delta` of `scrollRect`. Those three values reach the device exactly as the caller gave them, so the rectangle grows while the length that belongs to it does not.

`moveBy` already shows the right treatment. It multiplies its delta by `xScale` and `yScale` and leaves the offset out, because the pen position already contains the offset. A scroll delta is the same kind of value, a distance between two positions. I therefore move that multiplication into a helper, `scaledDistance`, and use it in both `moveBy` and `scrollRect`. For `moveBy` the products are the same as before, so its behaviour does not change.

Passing the delta through `mapped` would be the shorter route, but it would be wrong. `mapped` applies the offset as well, so a scroll by (5, 0) in a view placed at (80, 40) would become a much larger jump even at a scale of 1. The same objection applies to using `mapX` for the margin. Lengths need the factors alone.

The corner is less obvious, because one number serves both axes while the scale may differ between them. I take the smaller of the two factors. With the larger factor, the corner could outgrow the side of the rectangle that is stretched less, and the shape would drift towards an ellipse. The smaller factor keeps the corner in proportion on that side and merely less pronounced on the other. When both factors are equal, which is probably the common case, the choice makes no difference.

The margin is kept from the edge the text is aligned to, and it shortens the wrapping width for left- and right-aligned text, so it is a horizontal length and takes `xScale`. If the device also applies the margin to text aligned to the top or bottom, a scale that differs between the axes would give an approximate value there; that still has to be checked. Text height is a separate matter and is unaffected by this choice.

For a concrete case, take a port with offset (80, 40) and scale (2, 3). `fillRoundRect` with the rectangle (10, 10)-(50, 30) and corner 6 sends the rectangle (100, 70)-(180, 130) to the device, today with corner 6 and afterwards with corner 12. `scrollRect` with delta (5, -4) passes (5, -4) on today, which is only half of the intended horizontal movement at that scale; it will pass (10, -12). A margin of 4 in `drawStringInRect` becomes 8 instead of staying 4.

Signs and zero need some care. A scroll delta has a direction, so it keeps its sign, and a negative factor reverses it just as it does in `moveBy`. A corner and a margin are sizes, so a negative factor must not make them negative; the helpers use the factor's magnitude for both. A factor of 0 gives a length of 0, which fits a rectangle that has collapsed on that axis. With both factors at 1 every helper returns its argument, so ports that never call `scale` send the same values as before.

A caller that scales a port and already multiplies one of these lengths itself would now scale it twice, so such callers have to be looked for. Tests should record what the device receives for all three calls at scale (2, 3), because unequal factors reveal a swapped axis and confirm the smaller factor for the corner. They should use a nonzero offset to prove that it does not leak into the lengths. A case at scale 1 should pin the unchanged values, and one with a negative factor should show a positive corner and margin. `moveBy` deserves a check as well, since it now goes through the shared helper.

@@ -229,10 +229,36 @@
   if (device_) device_->moveTo(mapped(point));
 }
 
+namespace {
+
+// A distance is only scaled, since the positions it lies between already contain the offset: with
+// scale 2, a move by 5 becomes 10 whatever the offset.
+UPoint scaledDistance(const UPoint& delta, const UTransform2D& transform) {
+  return UPoint(delta.x * transform.xScale, delta.y * transform.yScale);
+}
+
+int32_t magnitude(int32_t v) {
+  return v < 0 ? -v : v;
+}
+
+// The margin of a text is a horizontal size: it follows the x scale, but a negative scale does not
+// make it negative.
+int32_t scaledMargin(int32_t margin, const UTransform2D& transform) {
+  return margin * magnitude(transform.xScale);
+}
+
+// One number rounds the corner on both axes, so it follows the smaller scale; the larger one could
+// make the corner outgrow the side that is stretched less. With scales 2 and 3, 6 becomes 12.
+int32_t scaledCorner(int32_t corner, const UTransform2D& transform) {
+  const int32_t x = magnitude(transform.xScale);
+  const int32_t y = magnitude(transform.yScale);
+  return corner * (x < y ? x : y);
+}
+
+}  // namespace
+
 void UDrawPort::moveBy(const UPoint& delta) {
-  // A distance is only scaled, since the pen position already contains the offset: with scale 2, a
-  // move by 5 becomes 10 whatever the offset.
-  if (device_) device_->moveBy(UPoint(delta.x * transform_.xScale, delta.y * transform_.yScale));
+  if (device_) device_->moveBy(scaledDistance(delta, transform_));
 }
 
 void UDrawPort::drawLineSegments(int32_t* coords, int32_t count) {
@@ -264,7 +290,7 @@
 }
 
 void UDrawPort::fillRoundRect(const URect& rect, int32_t corner) {
-  if (device_) device_->fillRoundRect(mapped(rect), corner);
+  if (device_) device_->fillRoundRect(mapped(rect), scaledCorner(corner, transform_));
 }
 
 void UDrawPort::invertRect(const URect& rect) {
@@ -339,7 +365,8 @@
 }
 
 void UDrawPort::drawStringInRect(const char* text, const URect& rect, int align, int margin) {
-  if (device_) device_->drawStringInRect(text, mapped(rect), align, margin);
+  if (!device_) return;
+  device_->drawStringInRect(text, mapped(rect), align, scaledMargin(margin, transform_));
 }
 
 void UDrawPort::drawChar(char ch, const UPoint& point) {
@@ -371,7 +398,8 @@
 }
 
 void UDrawPort::scrollRect(const URect& rect, const UPoint& delta) {
-  if (device_) device_->scrollRect(mapped(rect), delta);
+  // The delta is in port units like the rectangle, so it grows with the scale too.
+  if (device_) device_->scrollRect(mapped(rect), scaledDistance(delta, transform_));
 }
 
 void UDrawPort::drawBitmapAlpha(UBitmap* bitmap, const URect& src, const URect& dst, int alpha,
